When a program holds the same resource data under several keys, for example one icon image repeated for two languages, the resource section we lay out stores a full copy of the bytes for each of them. Names are already written once however often they are used, but data is not, so packed programs grow for no benefit. Equal data should take up space once in the new section, while each resource keeps its own size and code page and still reads back exactly as before. A tree without repeated data must give the same bytes as today.

The waste comes from how data offsets are handed out. The placing loop in `place_directory` walks `plan.leaves`, aligns `at` to 8, records one offset in `data_at` and advances by the size of that leaf's bytes. It never asks whether the same bytes have been placed already. The last loop in `lay_out_resources` then copies `d.bytes` to `p.data_at[i]` for each leaf, so two leaves with equal content produce two full copies in the section.

The names just before that loop are treated differently. `p.name_at.emplace(k->name, at).second` is true only for a name that has not been met, and only then does `at` move forward. The data deserves the same treatment, because it is usually far larger than a name. What the data lacks is a step that recognises equal content and remembers which leaf belongs to which stored block.

The format leaves room for this. A data entry holds an address, a size and a code page, and the address is just `rva` plus an offset. Nothing in those fields requires two entries to hold different addresses. So I keep one data entry per leaf, as the tables expect, and let several entries carry the same address. The tables and their targets stay as they are, since they index leaves and not data.

I put the matching in the plan and not in the placing loop. The plan already settles what exists before anything has an offset, and both the placing pass and the writing pass need the answer. A new function, `share_data`, runs once all leaves are listed. It fills `data` with the distinct byte strings and `datum_of` with each leaf's index into `data`. The placing loop then walks `plan.data`, and `data_at` is indexed by datum instead of by leaf.

The tempting shortcut is a map from byte string to offset, in the style of `name_at`. That would copy every resource into the map's keys, which is cheap for names but wasteful for data that may run to megabytes. I key the map on pointers to the strings in the tree instead, with a comparator that looks at the content. The pointers are safe because the plan already points into the tree and requires it to stay unchanged.

The comparator, `data_order`, compares sizes first and bytes only when the sizes agree. Most resources differ in length, so most comparisons finish without touching the data. It is still a strict ordering, and two strings are equivalent under it exactly when they have the same size and the same bytes. There is no hash, so there is no collision to worry about.

The output must depend only on the tree and `rva`. A map keyed on pointers can look suspicious in that respect, but the comparator never compares the addresses themselves, and I never iterate over the map. The order of `data` is the order in which the leaves first reach each distinct string, and the leaves follow the tree's key order. The same tree therefore gives the same bytes on each run.

Take two leaves that each hold the same 1000 bytes, and suppose the names end at offset 136. Today the first datum goes to 136 and the second to 1136, and the section is 2136 bytes long. With `rva` 0x7000 the two entries hold 0x7088 and 0x7470. With sharing, `data` has one element, `datum_of` is 0 and 0, both entries hold 0x7088, and the section is 1136 bytes long.

Now take a leaf of 3 bytes and another of 5 bytes from the same starting offset of 136. Today they go to 136 and 144, and the section ends at 152 after alignment. With sharing, `data` holds both strings in leaf order and `datum_of` is 0 and 1, so the offsets, the addresses and the final size come out the same. That holds for any tree without repeats, because each datum is then placed at the same point in the same order.

The code page needs a decision. Two leaves may have equal bytes and different code pages, and I share their data anyway. The code page is written into the leaf's own entry and not next to the bytes, so each leaf keeps its value. Comparing it as well would only keep duplicates that serve no purpose. Empty data needs no special case: all empty leaves map to one datum of size 0, each entry says size 0, and the copy replaces nothing.

The writing loop has to split in two. The entries still run over the leaves and look up their address through `datum_of`, while the bytes are copied in a separate loop over `plan.data`. Leaving the copy in the leaf loop would also give a correct result, but it would write shared data repeatedly. The comments that describe the plan and the layout need to mention distinct data, otherwise a reader would take `data_at` to be indexed by leaf. The packer passes only a tree and an address and receives a string, so its call stays valid. The reading side probably needs nothing either, provided it takes each leaf by its own address and size, which is worth confirming with a round trip.

A test should build a tree with the same bytes under two languages and different code pages, lay it out, and check that both entries hold the same address but their own code pages. It should also check that the section is shorter than one with two different blocks of that size, and that the tree reads back equal. A second case with data of equal length but one differing byte should get two addresses, which guards the comparator. The existing tests that read a packed program back cover the ordinary path.

@@ -3,9 +3,10 @@
  * tree back as the bytes of a new resource section. reader walks the three table levels from the
  * directory's root, resolving named keys and copying each leaf's data, with every offset checked
  * against one section's file data. lay_out_resources works in passes. plan_directory lists the
- * tables breadth first, place_directory gives each table, data entry, name and datum its offset,
- * and write_tables and the final loops fill a zeroed buffer. std::map orders keys by
- * resource_key's operator<, so every table comes out sorted, names first.
+ * tables breadth first and matches leaves whose bytes are equal, place_directory gives each table,
+ * data entry, name and distinct datum its offset, and write_tables and the final loops fill a
+ * zeroed buffer. Leaves with equal bytes have their own data entries but share one address.
+ * std::map orders keys by resource_key's operator<, so every table comes out sorted, names first.
  */
 #include "resource_tree.h"
 
@@ -122,7 +123,34 @@
 struct directory_plan {
     std::vector<table_plan> tables;
     std::vector<const resource_data*> leaves;
-};
+    // The distinct data, in the order the leaves first reach them.
+    std::vector<const std::string*> data;
+    // For each leaf, the index in `data` of its bytes.
+    std::vector<std::size_t> datum_of;
+};
+
+// Orders data by content, never by address. Sizes are compared first, so the bytes are looked at
+// only when two data are equally long.
+struct data_order {
+    bool operator()(const std::string* a, const std::string* b) const
+    {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
+// Gives leaves with equal bytes one datum. For example, leaves holding A, B, A give the data A, B
+// and the indexes 0, 1, 0. Code pages are not compared, because each leaf keeps its own data entry
+// and the code page is written there.
+void share_data(directory_plan& plan)
+{
+    std::map<const std::string*, std::size_t, data_order> seen;
+    for (const resource_data* d : plan.leaves) {
+        const auto found = seen.emplace(&d->bytes, plan.data.size());
+        if (found.second) plan.data.push_back(&d->bytes);
+        plan.datum_of.push_back(found.first->second);
+    }
+}
 
 // The root is table 0, then one table per type in key order, then one per name. For example, two
 // types with one and two names give tables 0; 1, 2; 3, 4, 5. The plan holds pointers into the
@@ -156,12 +184,15 @@
             plan.leaves.push_back(&lang.second);
         }
     }
+    share_data(plan);
     return plan;
 }
 
 // Where each part goes: the tables, then the data entries, then the names
-// (each written once), then the data, each on 8 bytes.
+// (each written once), then the distinct data (each written once too), each
+// on 8 bytes.
 struct directory_places {
+    // data_at is indexed like the plan's `data`, not like its `leaves`.
     std::vector<std::uint32_t> table_at, data_at;
     std::uint32_t entries_at = 0, size = 0;
     std::map<std::u16string, std::uint32_t> name_at;
@@ -181,12 +212,12 @@
         for (const resource_key* k : t.keys)
             if (!k->name.empty() && p.name_at.emplace(k->name, at).second)
                 at += 2 + 2 * static_cast<std::uint32_t>(k->name.size());
-    for (const resource_data* d : plan.leaves) {
+    for (const std::string* d : plan.data) {
         // Each datum starts on an 8-byte boundary: data ending at 0x123 puts the next one at
         // 0x128.
         at = align(at, 8);
         p.data_at.push_back(at);
-        at += static_cast<std::uint32_t>(d->bytes.size());
+        at += static_cast<std::uint32_t>(d->size());
     }
     p.size = align(at, 8);
     return p;
@@ -232,10 +263,15 @@
     for (std::size_t i = 0; i < plan.leaves.size(); ++i) {
         const resource_data& d = *plan.leaves[i];
         // A data entry holds an absolute address: with rva 0x7000 and data at 0x120 it is 0x7120.
-        write_le(out, p.entries_at + 16 * i, 4, rva + p.data_at[i]);
+        // Leaves with equal bytes get the same address here.
+        write_le(out, p.entries_at + 16 * i, 4, rva + p.data_at[plan.datum_of[i]]);
         write_le(out, p.entries_at + 16 * i + 4, 4, static_cast<std::uint32_t>(d.bytes.size()));
         write_le(out, p.entries_at + 16 * i + 8, 4, d.code_page);
-        out.replace(p.data_at[i], d.bytes.size(), d.bytes);
+    }
+    // The bytes are copied once per distinct datum, however many entries point at it.
+    for (std::size_t i = 0; i < plan.data.size(); ++i) {
+        const std::string& bytes = *plan.data[i];
+        out.replace(p.data_at[i], bytes.size(), bytes);
     }
     return out;
 }
